The side panel tests should also cover working with files straight from the library pages. A double-click on a style sheet on the CSS page and on a snippet on the DHTML page should open each as a document. A right-click on a snippet should choose it, so that it can be inserted at the caret. People use the libraries for exactly this, so a regression there should fail a test.

The right-click test works on `p.jslFiles()`, the list of the Files page, and the neighbouring insert check ends with text in the editor without going through a library page. The panel has two more lists, `jslCSSFiles` and `jslDHTMLFiles`, and its header promises the same for all of them: a double-click opens a file or enters a folder, and a right-click chooses a file for the commands. If one library list lost its double-click or context menu connection, checks that use only the Files list would still pass. Nothing in the program has to change; what I want is for the tests to hold that promise on the library pages.

I prefer two separate tests to more steps in the existing ones. The right-click test already depends on a particular selection in the Files list, and mixing a second page into it would make a failure harder to place. Opening and inserting also fail for different reasons, so each gets its own test beside the related Files page test. Calling `InsertFileIntoDocument` with a library path would be shorter, but it would skip the part at risk, which is the route from a click in the library list to `SelectedShellFile`.

For opening, I build an installation with `css/site.css` and `dhtml/menu.html`, show page 1 and double-click the style sheet. That must give one document whose `fileName` is the application folder plus `css`, the separator and `site.css`. Page 2 with `menu.html` must then bring the count to two, with the snippet as the active document. A `QSignalSpy` on `documentOpened` must count 2 at the end, because the signal is what tells the main window that a double-click opened a document.

For inserting, the editor holds `abcd` with the selection start at 2, and `clock.html` holds `<p>tick</p>` followed by a single LF. After a click and a right-click on the snippet, the insert command must be enabled, and `SelectedShellFile` must be the snippet's full path. `insertSelectedFile` must then leave `ab<p>tick</p>`, CR LF, `cd`. This input checks the caret position and the line end together, since the LF in the file has to arrive as CR LF. I use the DHTML page here because snippets are the files people most plausibly insert, and the panel's context menu handler takes the list as a parameter, so one library page probably exercises the shared route well enough.

Two details need care. A library list reads its folder only once it is shown or asked for its entries, so each page is shown and its listing awaited before any click point is computed. The popup menu is hidden before the insert, so that no open menu is left in the way. The snippet path is checked with `ASSERT_EQ`, because an insert with the wrong file chosen would only produce a second, confusing failure.

@@ -345,6 +345,25 @@
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
+TEST_F(SidePanelTest, DoubleClickOpensLibraryFilesAsDocuments) {
+    SidePanel& p = panel();
+    const QString app = installation({"css/", "dhtml/", "css/site.css", "dhtml/menu.html"});
+    p.setUpFolders(app);
+    QSignalSpy opened(&p, &SidePanel::documentOpened);
+    showPage(1);
+    expectListing(p.jslCSSFiles(), {"site.css"});
+    doubleClick(p.jslCSSFiles(), "site.css");
+    ASSERT_EQ(docs()->documents().size(), 1u);
+    EXPECT_EQ(docs()->ActiveDocument()->fileName(), app + "css" + sep() + "site.css");
+
+    showPage(2);
+    expectListing(p.jslDHTMLFiles(), {"menu.html"});
+    doubleClick(p.jslDHTMLFiles(), "menu.html");
+    ASSERT_EQ(docs()->documents().size(), 2u);
+    EXPECT_EQ(docs()->ActiveDocument()->fileName(), app + "dhtml" + sep() + "menu.html");
+    EXPECT_EQ(opened.count(), 2); // once for each library file
+}
+
 TEST_F(SidePanelTest, RightClickNeedsASelectionAndNamesTheFirstSelectedFile) {
     SidePanel& p = panel();
     const QString folder = installation({"a.css", "b.css", "c.css"});
@@ -442,6 +461,27 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("ax\r\nd"));
 }
 
+TEST_F(SidePanelTest, RightClickOnTheDhtmlPageChoosesTheSnippetToInsert) {
+    SidePanel& p = panel();
+    const QString app = installation({"css/", "dhtml/"});
+    scratchFile("app/dhtml/clock.html", "<p>tick</p>\n");
+    p.setUpFolders(app);
+    newStyleSheet();
+    editor()->setDocumentText("abcd");
+    editor()->setSelectionStart(2);
+    showPage(2);
+    ShellList* list = p.jslDHTMLFiles();
+    expectListing(list, {"clock.html"});
+    click(list, "clock.html");
+    rightClick(list, pointOf(list, "clock.html"));
+    EXPECT_TRUE(insertIntoDocument.isEnabled());
+    p.pumFiles()->hide();
+    ASSERT_EQ(p.SelectedShellFile(), app + "dhtml" + sep() + "clock.html");
+    // The snippet's LF arrives as CR LF, between the two halves of the text.
+    p.insertSelectedFile();
+    EXPECT_EQ(editor()->text(), QStringLiteral("ab<p>tick</p>\r\ncd"));
+}
+
 TEST_F(SidePanelTest, InsertAsksFirstForAFileThatIsNotText) {
     SidePanel& p = panel();
     newStyleSheet();
